When a file is dropped on the launcher and waiting for the interpreter fails in the case where the interpreter ends with the launcher, nobody gets to read why. Only an error line is written, and the console closes with both programs at once. The person should get the message in a box there, as for a refusal where the launcher is alone on its console. For this refusal the box, wherever it appears, should also say that closing it ends the interpreter, so that work can be saved first. The error line, the exit status and other refusals stay as they are.

Report exists so that the person who started the launcher learns why the launch went wrong. It writes the error line first and then decides whether a message box is needed too. The box matters when the console is about to vanish, because the error line vanishes with it. The present code makes that decision from one number, the count that GetConsoleProcessList returns.

The rule is that a count of 1 means the launcher is alone and the console closes with it, so a box is considered. Any other count means no box. For 0 the trace says that the launcher has no console, and for anything higher it says that the console is its caller's, and stays. That second conclusion assumes that every other process on the console outlives the launcher.

The assumption fails for Reason::WaitFailedInJob. The words in the table say it themselves: the launcher cannot wait for the interpreter to end, "and it ends with the launcher". At the moment of the report the interpreter is probably still running, and as a console program started by the launcher it probably shares the launcher's console. It therefore raises the count, yet it does nothing to keep the console open once the launcher returns.

Take a file dropped on the icon, with the wait failing in this way. The console holds the launcher and the interpreter, so GetConsoleProcessList returns 2. Under the present lines processes != 1 is true, the trace claims that the console belongs to the caller, and Report returns ExitStatusRefused without a box. The launcher ends, the interpreter ends with it, and the window closes over the only copy of the message. The person sees a program disappear in mid-run without a word.

Under the new lines the same count of 2 together with Reason::WaitFailedInJob makes ConsoleClosesWithLauncher return true. PersonCanAnswerBox is then asked, exactly as for a launcher that is alone, and if it agrees the box appears. MessageBoxW returns only once the box is closed, so the launcher stays alive until then. The interpreter is therefore not ended while the message is being read, which is a real gain for someone whose program is in the middle of something.

That gain creates a duty to explain. Someone who sees a warning box over a program that is still running will close it by reflex, and closing it is now what ends the interpreter. So the box for this reason gets a further paragraph, ClosingEndsWords, which says that the interpreter may still be running the program, that closing the box ends it, and that anything needed should be saved first. I write "may" because a failed wait says nothing certain about whether the process is still there.

The extra paragraph belongs to the box and not to WordsOf. The error line is written before the box exists, and it may go to a file or to a console where no box ever opens, so a sentence about "this box" would be nonsense there. WordsOf is also called by tests that compare its whole result. I leave it alone and let BoxTextOf append the paragraph to the text that Report already has. The paragraph starts with a blank line, so it reads properly even though the words of this reason do not end in a full stop.

The same paragraph also appears when the count is 1 and the reason is WaitFailedInJob, which happens if the interpreter is not attached to the console. A box is already possible in that case today, and closing it ends the interpreter just the same, so leaving the warning out would be inconsistent. This is the one existing box whose text changes.

I considered showing the box for WaitFailedInJob whatever the count is. That would be wrong for someone at a command prompt: with the prompt, the launcher and the interpreter attached the count is 3, the prompt keeps the console, and the line stays readable. A batch file would be held up by a box that nobody needs. With the new lines a count of 3 still gives the existing trace line about the caller and no box.

I also considered finding out which process the second one is. GetConsoleProcessList can give ids, but the Refusal carries no process id for the interpreter, so there is nothing to compare them with. Adding one would change the struct and the code that fills it. The count combined with the reason answers the common case, and the call itself keeps its present arguments.

The count does leave some uncertainty, and the comment should admit it. If the interpreter is not on the console and a caller is, the count is also 2 and a box appears although the console would stay. That costs one extra box, which PersonCanAnswerBox still withholds where nobody could close it. If the interpreter has started another program on the same console, the count is 3 and looks like a caller, so the outcome is the same as today. I prefer that to guessing further.

Reason::WaitFailed, the neighbouring row, must not be treated alike. There the interpreter is left running, so it keeps the console open after the launcher has gone, and the error line remains on it. InterpreterEndsWithLauncher therefore tests for WaitFailedInJob alone. Giving that test a name keeps the two places that depend on it, the count and the box text, from drifting apart, and a short comment at the table row points to it.

For the structure, I move the console decision with its trace lines into ConsoleClosesWithLauncher. Report then reads as what it does: write the line, and show the box if the console goes and a person can answer. The two existing trace texts keep their wording and conditions apart from the new case, which gets its own trace line so that a reader of the trace can see why a count above 1 still led to a box. The opening comment of the file says that the box comes when the console belongs to the launcher alone, so it has to be corrected as well.

A test should pin the deciding pairs with a fake platform on which a person can answer. WaitFailedInJob with a count of 2 should show one box whose text begins with the result of WordsOf and goes on with the warning, while the error line holds only the words. The same reason with a count of 3 should show none. WaitFailed and Device with a count of 2 should show none either, and Device with a count of 1 should show a box with exactly the words. Every one of these should return ExitStatusRefused.

@@ -2,9 +2,11 @@
  * Turns a Refusal into one English message and shows it to the person who started the launcher.
  * WordsOf picks the words by the refusal's reason, adds a sentence for a program passed over and
  * one for each near miss, and has Filled put the refusal's own values into them. Report writes the
- * result as an error line, adds a message box when the console belongs to the launcher alone, and
- * returns the exit status for a refusal. The tables hold constant text, so what varies in a
- * message comes from the Refusal, the platform and the interpreter's name.
+ * result as an error line, adds a message box when the console closes with the launcher, and
+ * returns the exit status for a refusal. The console closes so when the launcher is alone on it, or
+ * shares it only with an interpreter that ends when the launcher does; the box then also says that
+ * closing it ends the interpreter. The tables hold constant text, so what varies in a message comes
+ * from the Refusal, the platform and the interpreter's name.
  */
 #include "launcher/refusal.h"
 
@@ -65,6 +67,8 @@
     {Reason::LoaderStatus, L"%n ended with %s: %e"},
     {Reason::Crashed, L"%n crashed with exception %s, %x, while it ran the program"},
     {Reason::WaitFailed, L"Cannot wait for %n to end, so it is left running: %e"},
+    // The interpreter may still be on the console while this is reported, but does not keep it open:
+    // see InterpreterEndsWithLauncher.
     {Reason::WaitFailedInJob, L"Cannot wait for %n to end, and it ends with the launcher: %e"},
 };
 
@@ -105,6 +109,14 @@
 constexpr const wchar_t* PassedOverWords =
     L" The %i beside the program, %p, was passed over: the launcher never runs one that came with a "
     L"program.";
+
+// Added in the box alone, when the interpreter ends with the launcher. The launcher lives for as
+// long as its box is open, so it is closing the box that ends the interpreter, and whoever reads it
+// has to know that beforehand. The error line goes without these words, since it may be read where
+// there is no box. They start a paragraph of their own, so the words before them need no full stop.
+constexpr const wchar_t* ClosingEndsWords =
+    L"\n\n%i may still be running the program. Closing this box ends it, so save what you need there "
+    L"first.";
 
 // Added for each near miss, where %m stands for it.
 struct NearMissWords {
@@ -155,6 +167,44 @@
   return result;
 }
 
+// True when the interpreter may still run while the refusal is reported, and ends as soon as the
+// launcher does. After WaitFailed it runs on by itself, and keeps the console open; after the other
+// reasons it has ended or was never started.
+bool InterpreterEndsWithLauncher(const Refusal& refusal) {
+  return refusal.reason == Reason::WaitFailedInJob;
+}
+
+// Whether the console goes when the launcher ends, and takes the error line along. The trace tells
+// why where the answer is not simply that the launcher is alone.
+bool ConsoleClosesWithLauncher(Platform& platform, const Refusal& refusal) {
+  DWORD processId;
+  // Room for one id is enough: with more processes attached, the call still returns their number,
+  // and the id itself is not used.
+  const DWORD processes = platform.GetConsoleProcessList(&processId, 1);
+  if (processes == 0) {
+    Trace(platform, {L"no box: the launcher has no console"});
+    return false;
+  }
+  if (processes == 1) return true;
+  // The second process is taken for the interpreter, which a caller's console would make the third.
+  // Should it be the caller after all, with the interpreter not on the console, the box is one more
+  // than needed, but no message is lost.
+  if (processes == 2 && InterpreterEndsWithLauncher(refusal)) {
+    Trace(platform, {L"the console closes with the launcher: the other process on it is taken for "
+                     L"the interpreter, which ends too"});
+    return true;
+  }
+  Trace(platform, {L"no box: the console is its caller's, and stays"});
+  return false;
+}
+
+// What the box says: the text of the error line, and what closing the box does where it does more
+// than end the launcher.
+std::wstring BoxTextOf(Platform& platform, const Refusal& refusal, const std::wstring& text) {
+  if (!InterpreterEndsWithLauncher(refusal)) return text;
+  return text + Filled(platform, refusal, ClosingEndsWords, {});
+}
+
 }  // namespace
 
 // Null means that the status is not in the table; otherwise the name is a literal, which the
@@ -189,19 +239,11 @@
   const std::wstring text = WordsOf(platform, refusal);
   // Written before anything else, so the text is out even while a box waits for its answer.
   WriteErrorLine(platform, text);
-  DWORD processId;
-  // Room for one id is enough: with more processes attached, the call still returns their number,
-  // and the id itself is not used. A count of 1 means that the launcher is alone on its console,
-  // which closes with it and takes the error line along.
-  const DWORD processes = platform.GetConsoleProcessList(&processId, 1);
-  if (processes != 1) {
-    Trace(platform, {processes == 0 ? L"no box: the launcher has no console"
-                                    : L"no box: the console is its caller's, and stays"});
-  } else if (PersonCanAnswerBox(platform)) {
+  if (ConsoleClosesWithLauncher(platform, refusal) && PersonCanAnswerBox(platform)) {
     // The call returns only when the box is closed, which keeps the launcher, and so its console,
-    // open until then.
-    platform.MessageBoxW(nullptr, text.c_str(), WideOf(platform, ConsoleTitle).c_str(),
-                         MB_ICONWARNING);
+    // open until then, and an interpreter that ends with the launcher running.
+    platform.MessageBoxW(nullptr, BoxTextOf(platform, refusal, text).c_str(),
+                         WideOf(platform, ConsoleTitle).c_str(), MB_ICONWARNING);
   }
   return ExitStatusRefused;
 }
